For a transform as short as one time record, ComplexFft and RealFft still do much of their arithmetic one complex value at a time. The last two stages of the complex transform, the first two values of every group, and the whole recombination of the real transform take no advantage of the two-value vectors that the other butterflies use. The viewer, the envelope spectrum and the condition indicators all go through this path. Please run this remaining work on two values at once wherever a pair exists. Every output must stay bit for bit what it is today, including the sign of zeros.

ComplexFft already has a vector step, butterflyPair, but it only reaches part of the work. In every group the value at j = 0 goes through butterflyWithoutTwiddle and the value at j = 1 through butterfly, both on single floats, and only the values from j = 2 onwards go in pairs. For h = 2 the pair loop therefore runs zero times, and for h = 1 the loop body leaves through continue after one butterfly. The last two stages have no vector work at all.

The share is large at the size that matters here. A record has 1024 samples, so its half-length complex transform has n = 512 and nine stages of 256 butterflies, 2304 in total. The stages from h = 256 down to h = 2 have 255 groups with two single butterflies each, which is 510, and the h = 1 stage adds 256. That makes 766 single butterflies, about a third of the total. RealFft then adds a recombination loop that handles k = 1 to 511 one value at a time.

The constraint is that the output is fixed to the bit. The header states that the float and double rounding of every step is deliberate and decides what is plotted and exported. So I can change how many values are processed together and in which order independent values are visited, but not which roundings happen. This rules out a true radix-4 butterfly, which would combine twiddle factors and round in other places. It also rules out deriving the second half of the recombination from the first by symmetry, because the cosine and sine of mirrored angles are rounded separately in the table and need not be exact negatives of each other.

For groups with h of at least 4, I treat j = 0 and j = 1 as one vector. The sum is an ordinary vector addition. The difference needs a twiddle only in its second value, so multiplySecond computes the product for both values and then takes the first value from the unmultiplied difference.

It is tempting to simply multiply by the (1, 0) in the j = 0 slot and call butterflyPair from j = 0. That is almost right, but not to the bit. With dr = -0 and di = -1, the real part becomes -0 * 1 - (-1 * 0), which is -0 minus -0, and that is +0. Today the value passes through as -0. An infinite part would even turn the other part into NaN, because it gets multiplied by zero. Keeping the original lanes avoids both. The comment on the table slot has to change as well, because a product with the slot is now computed, although it is never used.

The last two stages fit a single pass over four neighbouring values, which is exactly two vectors. The h = 2 step produces upper, holding values 0 and 1, and lower, holding values 2 and 3. The h = 1 step needs 0 against 1 and 2 against 3, so I regroup them into even (0 and 2) and odd (1 and 3), form the sum and the difference, and put the results back in place. Groups of four do not depend on each other in either stage, so finishing both stages for one group before starting the next changes no operand and no rounding.

A transform with m = 2 shows this. Take the values (1, 0), (2, 0), (3, 0), (4, 0). Today the h = 2 stage gives (4, 0), (6, 0), (-2, 0) and, after the twiddle that is nearly (0, -1), a value of about (-1.2e-16, 2). The h = 1 stage then gives (10, 0), (-2, 0), (-2, 2), (-2, -2) before the bit reversal. In the combined pass, even is (4, 0), (-2, 0) and odd is (6, 0), (-1.2e-16, 2). Their sum is (10, 0), (-2, 2) and their difference is (-2, 0), (-2, -2). Interleaved, that is the same four values, and the swap of positions 1 and 2 follows as before.

The smallest size needs its own branch. With n = 2 there is only the h = 1 stage and no group of four, so lastTwoStages would read and write beyond the data. I keep butterflyWithoutTwiddle for that one case. For n = 4 the stage loop does not run, and powers still points at the start of the table, which is the h = 2 stage. For larger n the loop step advances powers by 2 * h for each stage it finishes, so powers also arrives at the h = 2 stage.

In RealFft, X[k] needs z[k] and z[half - k], so a pair for k and k + 1 needs z[half - k] and z[half - k - 1]. Those two are neighbours in memory but in descending order. I load from the lower one and exchange the two complex values. The sum and the difference, both halved, then contain everything: p is the imaginary lane of the sum, q is the real lane of the difference, and the leading terms (a + c) / 2 and (b - d) / 2 are the remaining lanes.

The order of evaluation must survive here too. The real part is the leading term plus p * u, then minus q * v. The imaginary part is the leading term minus p * v, then minus q * u. I compute start + turned and start - turned, select the real lanes from the first and the imaginary lanes from the second, and only then subtract q * (v, u). Each lane therefore performs the same operations in the same sequence as the present expression.

The real samples 1 to 8 with M = 3 make a good check, since half is 4. The complex values after the half-length transform are (16, 20), (-8, 0), (-4, -4), (0, -8). For k = 2 the present loop has p = -4 and q = 0 and gives (-4, 4). For k = 3 it has p = -4 and q = 4 and gives about (-4, 1.657). In the pair step the mirrors load as (-8, 0), (-4, -4) and become (-4, -4), (-8, 0). So start is (-4, 0, -4, -4), p is -4 in all lanes, q is (0, 0, 4, 4), and the results are the same two values.

There are half - 1 values to recombine, which is an odd number whenever half is at least 2. So k = 1 stays a single step and the rest pairs up exactly. For half = 2 only that single step runs. For half = 1 there is nothing beyond out[0], and the function has to return before touching z[1], which today's loop condition takes care of. The lowest mirror index in a pair is half - k - 1, and with k at most half - 2 it is never below 1.

I name the lane orders that recur, such as exchanging the real and imaginary parts or joining the real lanes of one vector with the imaginary lanes of another. Bare index lists in three or four functions would be easy to get wrong. With multiplyPair carrying the complex product, butterflyPair shrinks to a few lines, and butterfly has no use left in these stages, so it goes. No table gains entries or changes its layout, so when tables are built should not change.

A test should compare the outputs as bit patterns, not with a tolerance, against a plain implementation that handles one value at a time with the same twiddle values. The sizes worth naming are m = 1, 2 and 3 and M = 1, 2 and 3, because they cover the single butterfly, the combined pass without any stage before it, and the first use of each pair step. One input should produce a -0 in the difference at j = 0, since that is the case a simpler version would get wrong. The record size should be included too, because every plotted spectrum uses it.

@@ -38,7 +38,7 @@
     int m = 0;
     // Stage by stage, the powers W^(j * 2^stage) that the stage uses, for j = 0 .. h - 1 as
     // (re, im): copies of W^1 .. W^(N/2 - 1), laid out so that each stage reads them in order.
-    // The j = 0 slot holds (1, 0) and is never multiplied.
+    // The j = 0 slot holds (1, 0); no product with it is ever used.
     std::vector<float> stagePowers;
     std::vector<std::uint32_t> swaps; // the bit reversal as (i, r) pairs with i < r
 };
@@ -170,6 +170,26 @@
     std::memcpy(to, &value, sizeof value);
 }
 
+// (re, im) -> (im, re) in both values.
+Float4 swapParts(Float4 value) {
+    return __builtin_shufflevector(value, value, 1, 0, 3, 2);
+}
+
+// The real parts of one vector with the imaginary parts of another.
+Float4 joinParts(Float4 real, Float4 imaginary) {
+    return __builtin_shufflevector(real, imaginary, 0, 5, 2, 7);
+}
+
+// The first complex value of x, then that of y.
+Float4 firstValues(Float4 x, Float4 y) {
+    return __builtin_shufflevector(x, y, 0, 1, 4, 5);
+}
+
+// The second complex value of x, then that of y.
+Float4 secondValues(Float4 x, Float4 y) {
+    return __builtin_shufflevector(x, y, 2, 3, 6, 7);
+}
+
 // (a, b) -> (a + b, a - b).
 inline void butterflyWithoutTwiddle(float* top, float* bottom) {
     const float ar = top[0];
@@ -180,33 +200,70 @@
     bottom[1] = ai - bottom[1];
 }
 
-// (a, b) -> (a + b, (a - b) * w), the difference rounded to float before the product.
-inline void butterfly(float* top, float* bottom, const float* w) {
-    const float ar = top[0];
-    const float ai = top[1];
-    const float br = bottom[0];
-    const float bi = bottom[1];
-    top[0] = ar + br;
-    top[1] = ai + bi;
-    const float dr = ar - br;
-    const float di = ai - bi;
-    bottom[0] = dr * w[0] - di * w[1];
-    bottom[1] = dr * w[1] + di * w[0];
-}
-
-// butterfly() on two neighbouring values at once.
+// Two products (dr, di) * (wr, wi) = (dr * wr - di * wi, di * wr + dr * wi).
+Float4 multiplyPair(Float4 values, Float4 w) {
+    const Float4 direct = values * __builtin_shufflevector(w, w, 0, 0, 2, 2);
+    const Float4 crossed = swapParts(values) * __builtin_shufflevector(w, w, 1, 1, 3, 3);
+    return joinParts(direct - crossed, direct + crossed);
+}
+
+// multiplyPair() where the first factor is W^0: that value passes through as it is, since even
+// a product with (1, 0) can turn -0 into +0.
+Float4 multiplySecond(Float4 values, Float4 w) {
+    return __builtin_shufflevector(values, multiplyPair(values, w), 0, 1, 6, 7);
+}
+
+// (a, b) -> (a + b, (a - b) * w) on two neighbouring values at once, the difference rounded to
+// float before the product.
 inline void butterflyPair(float* top, float* bottom, const float* w) {
     const Float4 a = load4(top);
     const Float4 b = load4(bottom);
-    const Float4 twiddles = load4(w);
     store4(top, a + b);
-    const Float4 difference = a - b;
-    const Float4 real = __builtin_shufflevector(twiddles, twiddles, 0, 0, 2, 2);
-    const Float4 imaginary = __builtin_shufflevector(twiddles, twiddles, 1, 1, 3, 3);
-    const Float4 direct = difference * real; // (dr * wr, di * wr)
-    const Float4 crossed = __builtin_shufflevector(difference, difference, 1, 0, 3, 2) * imaginary;
-    // (dr * wr - di * wi, di * wr + dr * wi)
-    store4(bottom, __builtin_shufflevector(direct - crossed, direct + crossed, 0, 5, 2, 7));
+    store4(bottom, multiplyPair(a - b, load4(w)));
+}
+
+// butterflyPair() on the first two values of a group, j = 0 and j = 1.
+inline void butterflyFirstPair(float* top, float* bottom, const float* w) {
+    const Float4 a = load4(top);
+    const Float4 b = load4(bottom);
+    store4(top, a + b);
+    store4(bottom, multiplySecond(a - b, load4(w)));
+}
+
+// The stages h = 2 and h = 1 on one group of four values; w holds the powers of h = 2.
+inline void lastTwoStages(float* group, const float* w) {
+    const Float4 a = load4(group);
+    const Float4 b = load4(group + 4);
+    const Float4 upper = a + b;
+    const Float4 lower = multiplySecond(a - b, load4(w));
+    const Float4 even = firstValues(upper, lower);
+    const Float4 odd = secondValues(upper, lower);
+    store4(group, firstValues(even + odd, even - odd));
+    store4(group + 4, secondValues(even + odd, even - odd));
+}
+
+// X[k] from value = z[k], mirror = z[N' - k] and angle = (cos, sin) of (pi / N') * k.
+inline void recombine(const float* value, const float* mirror, const float* angle, float* out) {
+    const float p = (value[1] + mirror[1]) / 2;
+    const float q = (value[0] - mirror[0]) / 2;
+    out[0] = (value[0] + mirror[0]) / 2 + p * angle[0] - q * angle[1];
+    out[1] = (value[1] - mirror[1]) / 2 - p * angle[1] - q * angle[0];
+}
+
+// recombine() for k and k + 1 at once; mirrors points at z[N' - k - 1], the lower of the two.
+inline void recombinePair(const float* values, const float* mirrors, const float* angles,
+                          float* out) {
+    const Float4 value = load4(values);
+    const Float4 descending = load4(mirrors);
+    const Float4 mirror = __builtin_shufflevector(descending, descending, 2, 3, 0, 1);
+    const Float4 angle = load4(angles);
+    const Float4 sum = (value + mirror) / 2.0f;
+    const Float4 difference = (value - mirror) / 2.0f;
+    const Float4 p = __builtin_shufflevector(sum, sum, 1, 1, 3, 3);
+    const Float4 q = __builtin_shufflevector(difference, difference, 0, 0, 2, 2);
+    const Float4 start = joinParts(sum, difference);
+    const Float4 turned = p * angle; // (p * cos, p * sin)
+    store4(out, joinParts(start + turned, start - turned) - q * swapParts(angle));
 }
 
 } // namespace
@@ -221,20 +278,25 @@
     const std::ptrdiff_t n = std::ptrdiff_t{1} << m;
     const float* powers = twiddleTable.stagePowers.data();
 
-    // Decimation in frequency; W^0 = 1 is never multiplied.
-    for (std::ptrdiff_t h = n / 2; h >= 1; powers += 2 * h, h /= 2) {
+    // Decimation in frequency; the stages h = 2 and h = 1 follow as one pass.
+    for (std::ptrdiff_t h = n / 2; h >= 4; powers += 2 * h, h /= 2) {
         for (std::ptrdiff_t g = 0; g < n; g += 2 * h) {
             float* const top = data + 2 * g;
             float* const bottom = top + 2 * h;
-            butterflyWithoutTwiddle(top, bottom);
-            if (h == 1) {
-                continue;
-            }
-            butterfly(top + 2, bottom + 2, powers + 2);
+            butterflyFirstPair(top, bottom, powers);
             // The rest two by two: h - 2 is even.
             for (std::ptrdiff_t j = 2; j < h; j += 2) {
                 butterflyPair(top + 2 * j, bottom + 2 * j, powers + 2 * j);
             }
+        }
+    }
+
+    if (n == 2) {
+        butterflyWithoutTwiddle(data, data + 2); // h = 1 is the only stage
+    } else {
+        // powers has arrived at the stage h = 2.
+        for (std::ptrdiff_t g = 0; g < n; g += 4) {
+            lastTwoStages(data + 2 * g, powers);
         }
     }
 
@@ -263,17 +325,13 @@
 
     out[0] = z[0] + z[1];
     out[1] = 0;
-    for (std::ptrdiff_t k = 1; k < half; ++k) {
-        const float a = z[2 * k];
-        const float b = z[2 * k + 1];
-        const float c = z[2 * (half - k)];
-        const float d = z[2 * (half - k) + 1];
-        const float u = angles[2 * (k - 1)];
-        const float v = angles[2 * (k - 1) + 1];
-        const float p = (b + d) / 2;
-        const float q = (a - c) / 2;
-        out[2 * k] = (a + c) / 2 + p * u - q * v;
-        out[2 * k + 1] = (b - d) / 2 - p * v - q * u;
+    if (half == 1) {
+        return;
+    }
+    recombine(z + 2, z + 2 * (half - 1), angles, out + 2);
+    // The rest two by two: half - 2 is even.
+    for (std::ptrdiff_t k = 2; k < half; k += 2) {
+        recombinePair(z + 2 * k, z + 2 * (half - k - 1), angles + 2 * (k - 1), out + 2 * k);
     }
 }
 
